The shape blend tests do not show that a blend keeps two different paces. The outline should follow the chosen ramp and perspective, while colours, opacities and stroke width step evenly. The direct interpolation test passes equal factors and says itself that it cannot tell them apart, so a mix-up of the two would get past it. I want worked cases for a ramped blend, for a perspective blend, for direct interpolation with a child outline, for easing combined with a perspective, and for a replayed token that asks for easing. Existing checks stay as they are.

The blend works with two 16.16 factors for each intermediate shape. As the header documents it, the geometry moves by the ramped factor, and colours, opacities and stroke width move by the linear one. That split is what a user notices when choosing an ease: the shapes bunch up at one end while the colours keep an even gradation. It deserves checks of its own.

The direct test of interpolate_shape does not provide them. It calls interpolate_shape(many, few, 0x8000, 0x8000, kBlendRgb), and its comment admits that the two factors are equal and that the test does not tell them apart. If the implementation used the geometry factor for the paint, or the linear factor for the points, the result of that call would be identical.

The ramp table has a related gap. Its row for ease in and out uses perspective 1.0, and the row after it uses perspective 2.0 with kind 9, which takes x itself. Neither shows a perspective and an ease acting together, so the order in which they apply is not pinned there.

For the order I want an x whose perspective result is a round number. With perspective 2 the perspective step is ln(1 + x) / ln 2, and x = 0.41421356 makes that one half. Ease in then gives a quarter, 16384, and ease out gives three quarters, 49152. If ease in were applied to x first, x would become about 0.1716 and the perspective would turn that into about 0.228, far from 16384. Both results sit near the middle of a rounding interval once the half is added, so floating-point noise in the logarithms cannot tip them. The rows go before the kind 9 row, so that row stays last in the table.

For the direct call I choose 0x4000 as the geometry factor and 0xC000 as the linear one. The target outline is the first one shifted by (20, 40) pixels, so a quarter of the way is a shift of (5, 10). Point 2 goes from (8, 8) to (13, 18). The paint goes three quarters of the way: black toward white gives 0xBFBFBF, a width of 2 toward 10 gives 8, and an opacity of 0x1000 toward 0x5000 gives 0x4000.

With the factors exchanged, the same call would put point 2 at (23, 38) and give 0x404040, width 4 and opacity 0x2000. Each of those expectations then fails, whereas the existing call with 0x8000 twice would still pass. I keep that existing test whole, because it covers outlines of different point counts, and I only correct its comment to say where the factors are told apart.

The direct case also checks a control point and a child outline. A control left behind would bend a straight side, and a hole moving at another pace would drift out of its shape. Each shape gets a small triangle as its child, shifted by the same (20, 40), so point 2 of the child has to go from (4, 4) to (9, 14). I check only the position of the child, since the paint is covered on the parent.

A direct call proves that interpolate_shape treats its arguments properly, but not that blend_pair hands them over in the right order. So blend_pair needs its own case. One intermediate step lies at x = 0.5, where the ramp table already gives 0x8000 for linear, 16384 for ease in and 49152 for ease out. Between rectangles at (0, 0) and (16, 8) the first corner must land on (8, 4), (4, 2) and (12, 6), while the paint is halfway in all three: 0x808080, width 6 and opacity 0x2000.

A single step cannot show the spacing of several, so a second blend_pair case uses three steps with perspective 2. The geometry factors are ln 1.25, ln 1.5 and ln 1.75, each over ln 2, which in 16.16 round to 21098, 38336 and 52911. The linear factors are plain quarters, so the colours are 0x404040, 0x808080 and 0xBFBFBF, the widths 4, 6 and 8, and the opacities 0x1800, 0x2000 and 0x2800. The whole-pixel distances of 16 and 8 multiply the factors exactly, so no rounding enters the positions.

I could have computed the expected positions by calling blend_ramp inside these tests. That would be shorter, but a wrong ramp would then agree with itself. The table works its values by hand, and I follow it.

These cases compare points by index, so both arc_length and align_starts are off. Matching arc lengths may split segments, and aligning the starts may rotate an outline, and either could change which corner an index means. The behaviour of those two switches is a separate subject and has no place in these expectations.

Both shapes carry a visible stroke in the paint cases. The existing test of a stroke growing from nothing deals with a shape whose stroke is off, and I do not want that special treatment mixed in here. Since the paint has five fields and three tests need them, a small pair of helpers in the fixture sets them and checks them. Giving fill and stroke the same values keeps the calls short; the cost is that a swap of fill and stroke would not show, but these tests are about the factors.

Finally, the replay path should carry the ramp as far as the shapes. The new token asks for perspective 1, one step, ramp kind 2 and RGB, with both switches at zero. Between rectangles at (0, 0) and (20, 20), the first corner of the step must be at (5, 5), although its colour is the even 0x808080. If ramp_kind were lost on the way, the corner would be at (10, 10). All the values are within range, so the recording must equal the bytes that were played.

Nothing in the program has to change for this; the expectations follow from the documented split and from factors the table already checks or that are worked by hand. The opening comment of the tests lists what they cover, so it should mention the two paces as well. What must stay pinned afterwards is that position and paint are compared within the same step at different factors, because equal factors would hide an exchange.

@@ -1,4 +1,5 @@
-// The shape blend: the ramp, colour and opacity steps worked by hand, which
+// The shape blend: the ramp, colour and opacity steps worked by hand, the
+// outline that follows the ramp while the paint steps evenly, which
 // selections blend, the groups a blend makes and its undo step, the lowest
 // starts and the matched arc lengths, and token 209's golden bytes, text,
 // clamps and replays (a mismatched selection blends nothing).
@@ -66,6 +67,10 @@
     {"ease_in_at_half_is_a_quarter", 0.5, 1.0, kRampEaseIn, 16384},
     // 3 / 16 - 2 / 64 = 0.15625
     {"ease_in_and_out_at_a_quarter", 0.25, 1.0, kRampEaseInOut, 10240},
+    // The perspective comes first: ln 1.41421356 / ln 2 = 0.5, and the ease acts on that half.
+    // Easing in before the perspective would give ln 1.17157 / ln 2, about 0.228, instead.
+    {"ease_in_acts_on_the_perspective", 0.41421356237309505, 2.0, kRampEaseIn, 16384},
+    {"ease_out_acts_on_the_perspective", 0.41421356237309505, 2.0, kRampEaseOut, 49152},
     {"another_kind_takes_x_itself", 0.25, 2.0, 9, 16384},
 };
 class BlendRamp : public testing::TestWithParam<RampCase> {};
@@ -229,6 +234,24 @@
         list_insert_after(document_->floaters.previous, shape);
         return shape;
     }
+    // Turns the stroke on and gives fill and stroke the same colour and opacity; `width` is in
+    // pixels. These are the fields that move by the linear factor.
+    static void set_paint(ShapeRecord* shape, uint32_t color, int32_t width, uint16_t opacity)
+    {
+        shape->flags |= kFloaterStrokeOn;
+        shape->fill_color = shape->stroke_color = color;
+        shape->stroke_width = width * kOne;
+        shape->fill_opacity = shape->stroke_opacity = opacity;
+    }
+    // Checks the fields that set_paint sets.
+    static void expect_paint(const ShapeRecord* shape, uint32_t color, int32_t width, uint16_t opacity)
+    {
+        EXPECT_EQ(shape->fill_color, color);
+        EXPECT_EQ(shape->stroke_color, color);
+        EXPECT_EQ(shape->stroke_width, width * kOne);
+        EXPECT_EQ(shape->fill_opacity, opacity);
+        EXPECT_EQ(shape->stroke_opacity, opacity);
+    }
     // Lists the top-level layers from bottom to top as pointers, so that a test can check both
     // their order and that the very same records are there. Members of groups are not entered.
     std::vector<FloaterRecord*> layers() const
@@ -316,6 +339,57 @@
     }
     EXPECT_EQ(lower->flags & kFloaterStrokeOn, 0u);
     EXPECT_EQ(lower->stroke_width, 0); // what it received stays
+    (void)free_floater(group);
+}
+
+TEST_F(ShapeBlend, TheRampMovesTheOutlineWhileThePaintStepsEvenly)
+{
+    ShapeRecord* lower = add_rectangle(0, 0, 10, 10, 0);
+    ShapeRecord* upper = add_rectangle(16, 8, 26, 18, 0);
+    set_paint(lower, 0x000000, 2, 0x1000);
+    set_paint(upper, 0xFFFFFF, 10, 0x3000);
+    // The one step lies at x = 0.5: a half, a quarter and three quarters of the way to (16,8).
+    const struct {
+        int16_t ramp;
+        int32_t x, y;
+    } cases[] = {{kRampLinear, 8, 4}, {kRampEaseIn, 4, 2}, {kRampEaseOut, 12, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ramp);
+        BlendSettings s = settings_of(1, 1.0, c.ramp);
+        // Both switches are off, so that every index keeps its corner.
+        s.arc_length = s.align_starts = 0;
+        FloaterRecord* group = blend_pair(document_, lower, upper, s);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(list_count(&group->floaters), 1);
+        ShapeRecord* step = child(group, 0);
+        EXPECT_EQ(anchor(step, 0), (FixedPoint{c.x * kOne, c.y * kOne}));
+        EXPECT_EQ(anchor(step, 2), (FixedPoint{(c.x + 10) * kOne, (c.y + 10) * kOne}));
+        // Halfway whatever the ramp.
+        expect_paint(step, 0x808080, 6, 0x2000);
+        (void)free_floater(group);
+    }
+}
+
+TEST_F(ShapeBlend, APerspectiveSpacesTheOutlinesButNotThePaint)
+{
+    ShapeRecord* lower = add_rectangle(0, 0, 10, 10, 0);
+    ShapeRecord* upper = add_rectangle(16, 8, 26, 18, 0);
+    set_paint(lower, 0x000000, 2, 0x1000);
+    set_paint(upper, 0xFFFFFF, 10, 0x3000);
+    BlendSettings s = settings_of(3, 2.0, kRampLinear);
+    s.arc_length = s.align_starts = 0;
+    FloaterRecord* group = blend_pair(document_, lower, upper, s);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(list_count(&group->floaters), 3);
+    // ln 1.25, ln 1.5 and ln 1.75 over ln 2, times 65536; the paint moves by plain quarters.
+    const int32_t factors[] = {21098, 38336, 52911};
+    const uint32_t colors[] = {0x404040, 0x808080, 0xBFBFBF};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShapeRecord* step = child(group, i);
+        EXPECT_EQ(anchor(step, 0), (FixedPoint{16 * factors[i], 8 * factors[i]}));
+        expect_paint(step, colors[i], 4 + 2 * i, uint16_t(0x1800 + 0x800 * i));
+    }
     (void)free_floater(group);
 }
 
@@ -489,8 +563,8 @@
     ShapeRecord* few = outline({{0, 0}, {0, 10}, {10, 10}});
     ShapeRecord* many = outline({{20, 0}, {20, 10}, {30, 10}, {30, 0}, {25, -5}});
     // The first shape is changed and the second only read. Point 2 goes from (30,10) halfway
-    // toward (10,10) and ends at (20,10). The two factors are equal here, so this test does not
-    // tell them apart.
+    // toward (10,10) and ends at (20,10). The two factors are equal here; the next test tells them
+    // apart.
     interpolate_shape(many, few, 0x8000, 0x8000, kBlendRgb);
     EXPECT_EQ(anchor(many, 2), (FixedPoint{20 * kOne, 10 * kOne}));
     EXPECT_EQ(anchor(many, 3), (FixedPoint{30 * kOne, 0})); // beyond the shorter outline: as it was
@@ -501,6 +575,28 @@
     EXPECT_EQ(anchor(few, 1), anchor(many, 1));
     free_shape_floater(few);
     free_shape_floater(many);
+}
+
+TEST_F(ShapeBlend, PointsTakeTheGeometryFactorAndPaintTheLinearOne)
+{
+    // The target is the same outline with the same hole, moved by (20,40).
+    ShapeRecord* shape = outline({{0, 0}, {0, 8}, {8, 8}});
+    ShapeRecord* target = outline({{20, 40}, {20, 48}, {28, 48}});
+    list_insert_after(&shape->floaters, outline({{2, 2}, {2, 4}, {4, 4}}));
+    list_insert_after(&target->floaters, outline({{22, 42}, {22, 44}, {24, 44}}));
+    set_paint(shape, 0x000000, 2, 0x1000);
+    set_paint(target, 0xFFFFFF, 10, 0x5000);
+    // A quarter of the way for the points, (5,10), and three quarters for the paint. Exchanged
+    // factors would give (15,30), 0x404040, width 4 and opacity 0x2000.
+    interpolate_shape(shape, target, 0x4000, 0xC000, kBlendRgb);
+    EXPECT_EQ(anchor(shape, 0), (FixedPoint{5 * kOne, 10 * kOne}));
+    EXPECT_EQ(anchor(shape, 2), (FixedPoint{13 * kOne, 18 * kOne}));
+    // The controls keep pace with the anchors, and the hole with its shape.
+    EXPECT_EQ(shape_points(shape)[0].second_control, anchor(shape, 1));
+    EXPECT_EQ(anchor(child(shape, 0), 2), (FixedPoint{9 * kOne, 14 * kOne}));
+    expect_paint(shape, 0xBFBFBF, 8, 0x4000);
+    free_shape_floater(shape);
+    free_shape_floater(target);
 }
 
 TEST_F(ShapeBlend, AStraightSplitAtHalfPutsTheInnerHandlesAtTheQuarters)
@@ -573,6 +669,23 @@
     EXPECT_EQ(recorded_.got, hex("00D1 0000 00000016 42C80000 0001 0001 0003 0001 0000"));
 }
 
+TEST_F(ShapeBlend, AReplayedEaseMovesTheOutlineOnly)
+{
+    add_rectangle(0, 0, 10, 10, 0);
+    add_rectangle(20, 20, 30, 30, 0xFFFFFF);
+    // perspective 1, count 1, ramp 2 (ease in), space 1, both switches off
+    const Bytes token = hex("00D1 0000 00000016 3F800000 0001 0002 0001 0000 0000");
+    ASSERT_TRUE(play(blend_command, token));
+    ASSERT_EQ(layers().size(), 3u);
+    ASSERT_EQ(list_count(&layers()[1]->floaters), 1);
+    // A quarter of the way to (20,20), in the colour halfway.
+    ShapeRecord* step = child(layers()[1], 0);
+    EXPECT_EQ(anchor(step, 0), (FixedPoint{5 * kOne, 5 * kOne}));
+    EXPECT_EQ(step->fill_color, 0x808080u);
+    // Every value was in range, so the recording repeats the token.
+    EXPECT_EQ(recorded_.got, token);
+}
+
 TEST_F(ShapeBlend, AReplayOverAMismatchedSelectionBlendsNothing)
 {
     add_rectangle(0, 0, 10, 10, 0);
